Several subnuvrel form tests pass on what an earlier step left behind, so they can miss the regressions they describe. After a "no" to the start question, the test cannot tell a question asked again from one that never closed. The two yeses needed after a refused create are not told apart. The successful delete is matched by the record of the refused one. The three nuvrel pairs that the opener refuses share one status line. Each of these steps should be proved by its own effect, with the form's behaviour unchanged.

The weakness is the same in four places: a check reads a state or a record that an earlier step has already put into the expected shape. Such a check is true before the step it is meant to judge, so it says nothing about that step. The form itself needs no change. What is wrong is the logic of the tests.

The first place is the "no" to the start question. `ask` is `subAskStart` before the `n`, and the only check after `n` and `enter` expects `subAskStart` again. Suppose the form ignored both keys: `ask` would hold `subAskStart` throughout and the test would pass, although its comments say that the no drops the question and that enter checks the name again. I want `subAskNone` between the two keys, and one more `CheckSubnuvrelName jam` in the board's record after the enter. With both keys ignored, the new lines fail twice: `ask` is not `subAskNone`, and the count does not grow.

For that count I compare with the number taken just before the enter, not with a fixed total. How many checks the earlier steps send is not the subject here, and a fixed total would tie the test to whether the yes to the like names checks again on its own. The difference of one is exactly what the comment "checked again" promises.

The second place comes after the create refused over like names. The comment says that two yeses are needed again, but the test presses `y` twice and only then looks at `creates.size()`. If the first `y` sent the create at once, the size would already be 2, and a second `y` with no effect would leave it at 2. So between the two keys I look for `subAskStart` and for a size that is still 1. I assert first that the form is open, because a create sent too early would probably close it, and reading `ask` through an empty pointer would crash the test instead of failing it.

The third place is the delete. The board fake notes a call before it refuses it, so the refused delete already leaves `DeleteSubnuvrel jam rule=0 note=` in the record. The present `Contains` on that text is therefore true before the second attempt begins. The status text checked right after it does catch a delete that never succeeds, but the check on the record adds nothing to that. Counting gives 1 after the refusal, still 1 while the question stands again, and 2 after the second yes. A count of exactly 2 also catches a delete sent twice by one yes, which `Contains` would accept. It implies the old check, so nothing is loosened.

The same passage has the question problem too. The enter after the refusal is there to raise the delete question again, but nothing shows that the refusal closed it. I expect `subAskNone` after the refusal and `subAskDelete` after the enter. The closed state has to follow from the form's handling of a yes. That is probably so, since the test already presses enter at this point and reads the error text of the form.

The fourth place is the loop over pairs without a nuvrel. All three pairs expect the same status text on one shared model. Once the empty district has produced it, the pair of `kitchen` and the empty nuvrel could produce no message at all and still pass, and so could `kitchen` with `none`. I could clear the status text between rounds, but a rig for each pair also keeps any other state from carrying over. I print the pair with a failure, because the expected text does not tell which one it was.

For the counting I prefer a small helper over the `Times` modifier of `Contains`, because that modifier needs a recent enough gmock and I would have to check which version the build uses. The helper walks `calls()` and compares whole entries, so it needs no further include. An exact comparison is right here because the expected lines are complete, arguments included.

@@ -18,6 +18,14 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often the board was asked exactly this. A request repeated in one test leaves the same line
+// twice, so only the count tells the later one from the earlier.
+int timesCalled(const areaBoard& board, const std::string& call) {
+  int n = 0;
+  for (const auto& c : board.calls()) n += c == call;
+  return n;
+}
 
 // Drives the subnuvrel form with key, paste and answer messages against a test board, then reads
 // the results from the form, the status line, the screen stack and the board's record of calls.
@@ -169,7 +177,11 @@
   // The no drops the start question but keeps the earlier yes. Focus is still on the button, so
   // enter runs the check again, and the same like names no longer raise their question.
   r.key("n");
+  // Looked at before the enter: a question that never closed would pass for one asked again.
+  EXPECT_EQ(r.form()->ask, subAskNone);
+  const int checked = timesCalled(*r.board, "CheckSubnuvrelName jam");
   r.key("enter");  // checked again: straight to the start question
+  EXPECT_EQ(timesCalled(*r.board, "CheckSubnuvrelName jam"), checked + 1);
   EXPECT_EQ(r.form()->ask, subAskStart);
 
   // The create itself can be refused over like names, even after a yes to those of the check. The
@@ -188,6 +200,10 @@
   // The second create then carries the confirmation.
   r.board->createErr = {};
   r.key("y");
+  // The first of the two only leads on to the start question; nothing more is sent yet.
+  ASSERT_TRUE(r.form());
+  EXPECT_EQ(r.form()->ask, subAskStart);
+  EXPECT_EQ(r.board->creates.size(), 1u);
   r.key("y");
   ASSERT_EQ(r.board->creates.size(), 2u);
   EXPECT_TRUE(r.board->creates.back().ConfirmSimilar);
@@ -374,10 +390,16 @@
   r.board->writeErr = areaBoard::refusal(409, "subnuvrel_not_empty");
   r.key("y");
   EXPECT_EQ(r.form()->errText, "s/jam has threads now. A steward can delete it only while it is empty.");
+  EXPECT_EQ(r.form()->ask, subAskNone);
+  EXPECT_EQ(timesCalled(*r.board, "DeleteSubnuvrel jam rule=0 note="), 1);
   r.board->writeErr = {};
+  // The earlier yes is used up: another try asks again and sends nothing until it is answered.
   r.key("enter");
-  r.key("y");
-  EXPECT_THAT(r.board->calls(), Contains("DeleteSubnuvrel jam rule=0 note="));
+  EXPECT_EQ(r.form()->ask, subAskDelete);
+  EXPECT_EQ(timesCalled(*r.board, "DeleteSubnuvrel jam rule=0 note="), 1);
+  r.key("y");
+  // The refused delete is in the record too, so the one that went through is the second.
+  EXPECT_EQ(timesCalled(*r.board, "DeleteSubnuvrel jam rule=0 note="), 2);
   EXPECT_EQ(r.m().status.text, "Deleted s/jam. Its name is free again.");
   // One screen leaves the stack, the thread list of s/jam on top; the two lists under it stay.
   EXPECT_EQ(r.m().stack.size(), depth - 1);
@@ -527,9 +549,12 @@
   // An empty key and the nuvrel key "none" both count as having no nuvrel to start under.
   for (const auto& [d, n] : std::vector<std::pair<std::string, std::string>>{{"", "pantry"}, {"kitchen", ""},
                                                                              {"kitchen", "none"}}) {
-    r.run(openNewSubnuvrel(m, d, n));
-    EXPECT_FALSE(m.overlay);
-    EXPECT_EQ(m.status.text, "Open a nuvrel first: a subnuvrel is started under one.");
+    // A rig for each pair: the words are the same for all of them, so on a shared model those of
+    // the first pair would answer for the others.
+    areaRig each;
+    each.run(openNewSubnuvrel(each.m(), d, n));
+    EXPECT_FALSE(each.m().overlay) << d << "/" << n;
+    EXPECT_EQ(each.m().status.text, "Open a nuvrel first: a subnuvrel is started under one.") << d << "/" << n;
   }
   client::Nuvrel closed = nuv("pantry", "Pantry");
   closed.SubnuvrelsOpen = false;
